The picture reader tests look at only a few pixels of the small Targa, BMP, PCX and TIFF files they build, so a reader that misplaces a column or row, or stores the wrong size, can still pass. These tests should compare the complete stored picture. Some ordinary layouts are also untested: BMP rows padded to four bytes, run-length literals with a pad byte, deltas inside a row, PCX files with several rows and padded lines, and TIFF strips holding more than one row. Please cover these, and check the contents of the BMP opened by its bare name.

The tests I am changing build tiny files whose complete contents are known, yet they read back only a handful of pixels. The core-header BMP test stores eight pixels and checks two of them. The run-length test checks four of eight, the PCX plane test three of eight, and the strip test three of six. The Targa test looks at the top-left pixel alone.

This matters because the usual mistakes in a picture reader are mistakes of position. In the core-header test the file bytes are 1 to 8, and the checks want value 1 at column 0 of the bottom row and value 8 at column 3 of the top row. A reader that swapped 6 and 7 would satisfy both. Comparing against the rows 5, 6, 7, 8 and 1, 2, 3, 4 rejects it.

I want one comparison per picture instead of more spot checks. StoredRows walks the record from the top row to the bottom and returns the pixel values as a vector of rows. Its dimensions come from storedHeight and storedWidth, so comparing it with a Rows literal checks the size and the pixels together. When the comparison fails, googletest prints both vectors, which for pictures this small shows at once whether a row moved or a column shifted.

Adding more StoredIndex lines would have been the smaller step, but eight such lines per picture are hard to read and still say nothing about the stored width or height. StoredRows still uses StoredIndex for the individual pixel, so the knowledge of bit depths and bottom-up storage stays in one place. It takes a slot number, because several of these tests need the record for nothing else.

For Targa, the present table expects 0xE0 at the top left for descriptor 0x20 and 0x03 for descriptor 0x00. Full red giving 0xE0 and full blue giving 0x03 means that red has the top three bits and blue the bottom two. Green therefore has the three bits between them, and full green is 0x1C and white 0xFF. I infer those two values from the existing ones, and they fit the red, green / blue, white order in the Targa16 comment. The two cases then hold the same two rows in opposite order, which is exactly what the test's name promises.

The BMP builder fixes the width at 4, and with 8-bit pixels a row of 4 fills its four bytes exactly, so row padding never occurs. I give Bmp8 a width parameter that defaults to 4, so the existing calls build the same bytes as before. With a width of 3 and the bytes 1, 2, 3, 99, 4, 5, 6, 99, each file row ends in one padding byte.

The value 99 is there to be noticed. A reader that ignored the padding would take 1, 2, 3 as the bottom row and then 99, 4, 5 as the top one. The correct picture is 4, 5, 6 above 1, 2, 3. I run this for the core header and the info header, because the builder writes the width as a 16-bit field in one and a 32-bit field in the other, and I also expect no pending error, since the file is sound.

The run-length test covers a run that ends before the row does. Its data give 9, 9, 9, 0 on the bottom row and 7, 7, 0, 0 on the top, and the four pixels checked now agree with that, so writing out both rows only completes the expectation. It contains no literal and no delta, though, and both are ordinary parts of the coding, so they get a small table of their own.

The literal case stores three pixels followed by a pad byte, then an end of line, then a run of four 7s. If the pad byte were not skipped, it would pair with the first zero of the end-of-line mark and every later code would be read one byte off. The expected bottom row is 1, 2, 3, 0. In the delta case one 9 is written, two columns are skipped and an 8 follows, which gives 9, 0, 0, 8. I keep the delta inside one row: what happens to the rows that a vertical delta leaves is a separate question, and it deserves a look at the decoder before a test pins it down.

The PCX plane test has a single row and one byte per plane, so it shows neither the direction of the rows nor what happens to spare bytes in a line. The new picture is 8 x 2 with two bytes per plane line, the second one being padding. In the first row each plane has one pixel of its own, which gives 1, 2, 4, 8 and then zeros. In the second row the last pixel is set in all four planes and becomes 15. The padding is 0x3F, so bits that leaked into the picture would show. All these bytes are below 0xC0, so each is a literal and not a run count.

For TIFF, the strip builder puts one row in each of three strips, so the rows-per-strip value is always 1. A reader that treated the strip number as the row number would pass. I let the caller choose the number of rows per strip and derive the number of strips, the offsets and the data order from it. The strips are still stored in reverse, so the offsets remain the only way to put them right.

With one row per strip the offset array starts at byte 98 and the data at 110, and the offsets are 114, 112 and 110, the same as the present builder writes. With two rows per strip there are two strips, the data start at 106, and the offsets are 108 and 106. The second strip then holds only the row 30, 31, so a short last strip is covered as well. The expected picture is the same three rows in both layouts and both byte orders. The builder's comment calls the file big-endian although it writes either order, so I correct that too.

The coding table already lists a complete row for each case, but its loop compares only as many pixels as the table lists. If a decoder stored a wider picture or a second row, nothing would notice. Wrapping c.pixels in a Rows value with one element closes that gap without touching the table.

Finally, the test that opens moved.bmp from the current folder only checks that a slot came back, so I add a comparison of its pixels. I guard it with a test of the slot and do not assert, because an assertion would leave the test early, and the rest of it, which probably includes restoring the current folder, would be skipped. The change stays on the test side: these expectations follow from the file formats and from values the tests already rely on, and no existing check is loosened.

@@ -44,6 +44,17 @@
   }
 };
 
+// The whole stored picture as rows of pixel values, the top row first: one
+// comparison covers its size and every pixel, and a failure prints both pictures.
+using Rows = std::vector<std::vector<uint32_t>>;
+Rows StoredRows(int16_t slot) {
+  ImageRecord* r = ImageGet(slot);
+  Rows rows(r->storedHeight);
+  for (uint32_t y = 0; y < r->storedHeight; ++y)
+    for (uint32_t x = 0; x < r->storedWidth; ++x) rows[y].push_back(StoredIndex(r, x, y));
+  return rows;
+}
+
 // A 2 x 2 16-bit Targa, raw, with the given descriptor: red, green / blue, white.
 Bytes Targa16(int descriptor) {
   Bytes t;
@@ -55,13 +66,15 @@
 TEST_F(ImageReaders, TargaRowOrderFollowsTheDescriptor) {
   struct Case {
     int descriptor;
-    uint32_t topLeft;
-  } cases[] = {{0x20, 0xE0}, {0x00, 0x03}};  // top-down: red first; bottom-up: blue's row is the top
+    Rows pixels;
+  } cases[] = {
+      {0x20, {{0xE0, 0x1C}, {0x03, 0xFF}}},  // top-down: red first
+      {0x00, {{0x03, 0xFF}, {0xE0, 0x1C}}},  // bottom-up: blue's row is the top
+  };
   for (const Case& c : cases) {
     const int16_t slot = Read(ImageReadTarga, "t16.tga", Targa16(c.descriptor));
     ASSERT_GE(slot, 0);
-    ImageRecord* r = ImageGet(slot);
-    EXPECT_EQ(StoredIndex(r, 0, 0), c.topLeft) << c.descriptor;
+    EXPECT_EQ(StoredRows(slot), c.pixels) << c.descriptor;
     EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
     ImageSlotFree(slot);
   }
@@ -79,14 +92,14 @@
   }
 }
 
-// A 4 x 2 8-bit BMP with the given header kind and pixel bytes.
-Bytes Bmp8(bool core, uint32_t compression, std::initializer_list<int> pixels) {
+// An 8-bit BMP of two rows with the given header kind, pixel bytes (row padding included) and width.
+Bytes Bmp8(bool core, uint32_t compression, std::initializer_list<int> pixels, uint32_t width = 4) {
   Bytes b;
   const uint32_t header = core ? 12 : 40, entry = core ? 3 : 4;
   const uint32_t bitsAt = 14 + header + 256 * entry;
   b.raw({'B', 'M'}).u32(0).u32(0).u32(bitsAt);
-  if (core) b.u32(12).u16(4).u16(2).u16(1).u16(8);
-  else b.u32(40).u32(4).u32(2).u16(1).u16(8).u32(compression).u32(0).u32(0).u32(0).u32(0).u32(0);
+  if (core) b.u32(12).u16(width).u16(2).u16(1).u16(8);
+  else b.u32(40).u32(width).u32(2).u16(1).u16(8).u32(compression).u32(0).u32(0).u32(0).u32(0).u32(0);
   for (int i = 0; i < 256; ++i) {
     b.u8(i).u8(255 - i).u8(i / 2);  // blue, green, red
     if (!core) b.u8(0);
@@ -102,20 +115,46 @@
   EXPECT_EQ(ImagePalette(r)[10].rgbBlue, 10);
   EXPECT_EQ(ImagePalette(r)[10].rgbGreen, 245);
   EXPECT_EQ(ImagePalette(r)[10].rgbRed, 5);
-  EXPECT_EQ(StoredIndex(r, 0, 1), 1u);  // the first file row is the bottom row
-  EXPECT_EQ(StoredIndex(r, 3, 0), 8u);
-  ImageSlotFree(slot);
+  EXPECT_EQ(StoredRows(slot), (Rows{{5, 6, 7, 8}, {1, 2, 3, 4}}));  // the first file row is the bottom row
+  ImageSlotFree(slot);
+}
+
+TEST_F(ImageReaders, BmpRowsArePaddedToFourBytes) {
+  // 3 x 2: the fourth byte of each file row is padding and no pixel.
+  for (bool core : {true, false}) {
+    const int16_t slot = Read(ImageReadBmp, "pad.bmp", Bmp8(core, 0, {1, 2, 3, 99, 4, 5, 6, 99}, 3));
+    ASSERT_GE(slot, 0) << core;
+    EXPECT_EQ(StoredRows(slot), (Rows{{4, 5, 6}, {1, 2, 3}})) << core;
+    EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0) << core;
+    ImageSlotFree(slot);
+  }
+}
+
+TEST_F(ImageReaders, BmpRunLengthLiteralsAndDeltasLandInTheirColumns) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> data;
+    Rows pixels;
+  } cases[] = {
+      // Three literal pixels and their pad byte, end of line; then a full row of 7s.
+      {"padded literal", {0, 3, 1, 2, 3, 0, 0, 0, 4, 7, 0, 1}, {{7, 7, 7, 7}, {1, 2, 3, 0}}},
+      // One 9, two columns skipped, one 8, end of line; then a full row of 7s.
+      {"delta inside the row", {1, 9, 0, 2, 2, 0, 1, 8, 0, 0, 4, 7, 0, 1}, {{7, 7, 7, 7}, {9, 0, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    const int16_t slot = Read(ImageReadBmp, "rlecodes.bmp", Bmp8(false, 1, c.data));
+    ASSERT_GE(slot, 0) << c.what;
+    EXPECT_EQ(StoredRows(slot), c.pixels) << c.what;
+    EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0) << c.what;
+    ImageSlotFree(slot);
+  }
 }
 
 TEST_F(ImageReaders, BmpRunLengthEndsInTheMiddleOfARowAndKeepsIt) {
   // Bottom row: a run of three 9s, end of line; top row: 7, 7 then end of bitmap.
   const int16_t slot = Read(ImageReadBmp, "rle8.bmp", Bmp8(false, 1, {3, 9, 0, 0, 2, 7, 0, 1}));
   ASSERT_GE(slot, 0);
-  ImageRecord* r = ImageGet(slot);
-  EXPECT_EQ(StoredIndex(r, 2, 1), 9u);
-  EXPECT_EQ(StoredIndex(r, 3, 1), 0u);
-  EXPECT_EQ(StoredIndex(r, 1, 0), 7u);
-  EXPECT_EQ(StoredIndex(r, 2, 0), 0u);
+  EXPECT_EQ(StoredRows(slot), (Rows{{7, 7, 0, 0}, {9, 9, 9, 0}}));
   EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
   ImageSlotFree(slot);
 }
@@ -188,10 +227,19 @@
   ASSERT_GE(slot, 0);
   ImageRecord* r = ImageGet(slot);
   EXPECT_EQ(ImageBitCount(r), 4);
-  EXPECT_EQ(StoredIndex(r, 0, 0), 1u) << "plane 0 is bit value 1";
-  EXPECT_EQ(StoredIndex(r, 1, 0), 15u);
-  EXPECT_EQ(StoredIndex(r, 2, 0), 0u);
+  EXPECT_EQ(StoredRows(slot), (Rows{{1, 15, 0, 0, 0, 0, 0, 0}})) << "plane 0 is bit value 1";
   EXPECT_EQ(ImagePalette(r)[4].rgbRed, 64);  // the header's triples
+  ImageSlotFree(slot);
+}
+
+TEST_F(ImageReaders, PcxRowsRunDownwardsWithoutTheirPadding) {
+  // 8 x 2, four planes of two bytes a line, the second of which is padding.
+  Bytes p = PcxHeader(4, 8, 2, 2);
+  p.raw({0x80, 0x3F, 0x40, 0x3F, 0x20, 0x3F, 0x10, 0x3F});  // a pixel of its own in each plane
+  p.raw({0x01, 0x3F, 0x01, 0x3F, 0x01, 0x3F, 0x01, 0x3F});  // the last pixel in all planes
+  const int16_t slot = Read(ImageReadPcx, "rows.pcx", p);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(StoredRows(slot), (Rows{{1, 2, 4, 8, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 15}}));
   ImageSlotFree(slot);
 }
 
@@ -202,32 +250,36 @@
   EXPECT_EQ(NewestError(), ERR_IMAGE_DAMAGED);
 }
 
-// An 8-bit TIFF of 2 x 3 in three strips of one row (LONG offsets), big-endian.
-Bytes TiffStrips(bool big) {
+// An 8-bit TIFF of 2 x 3 in strips of one or two rows (LONG offsets), in either byte order.
+Bytes TiffStrips(bool big, uint32_t rowsPerStrip) {
   Bytes t;
   t.big = big;
   t.raw(big ? std::initializer_list<int>{'M', 'M'} : std::initializer_list<int>{'I', 'I'}).u16(42).u32(8);
-  const uint32_t dirAt = 8, entries = 7, offsetsAt = dirAt + 2 + 12 * entries + 4, dataAt = offsetsAt + 12;
+  const uint32_t rows = 3, strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
+  const uint32_t dirAt = 8, entries = 7, offsetsAt = dirAt + 2 + 12 * entries + 4, dataAt = offsetsAt + 4 * strips;
   t.u16(entries);
-  t.entry(256, 3, 1, 2).entry(257, 3, 1, 3).entry(258, 3, 1, 8).entry(259, 3, 1, 1).entry(262, 3, 1, 1);
-  t.entry(273, 4, 3, offsetsAt).entry(278, 3, 1, 1).u32(0);
+  t.entry(256, 3, 1, 2).entry(257, 3, 1, rows).entry(258, 3, 1, 8).entry(259, 3, 1, 1).entry(262, 3, 1, 1);
+  t.entry(273, 4, strips, offsetsAt).entry(278, 3, 1, rowsPerStrip).u32(0);
   // Strips stored in reverse order, so only the offsets put them right.
-  t.u32(dataAt + 4).u32(dataAt + 2).u32(dataAt);
-  t.raw({30, 31, 20, 21, 10, 11});
+  for (uint32_t s = 0; s < strips; ++s) {
+    const uint32_t end = (s + 1) * rowsPerStrip;
+    t.u32(dataAt + 2 * (end < rows ? rows - end : 0));  // the rows below the strip come before it
+  }
+  for (uint32_t s = strips; s-- > 0;)
+    for (uint32_t row = s * rowsPerStrip; row < rows && row < (s + 1) * rowsPerStrip; ++row)
+      t.u8(int(10 * row + 10)).u8(int(10 * row + 11));
   return t;
 }
 
 TEST_F(ImageReaders, TiffStripsAreFoundThroughTheOffsetsInEitherByteOrder) {
-  for (bool big : {true, false}) {
-    const int16_t slot = Read(ImageReadTiff, "strips.tif", TiffStrips(big));
-    ASSERT_GE(slot, 0) << big << " " << NewestError();
-    ImageRecord* r = ImageGet(slot);
-    EXPECT_EQ(StoredIndex(r, 0, 0), 10u) << big;
-    EXPECT_EQ(StoredIndex(r, 1, 1), 21u) << big;
-    EXPECT_EQ(StoredIndex(r, 0, 2), 30u) << big;
-    EXPECT_EQ(ImagePalette(r)[10].rgbRed, 10);  // grey ramp
-    ImageSlotFree(slot);
-  }
+  for (bool big : {true, false})
+    for (uint32_t rowsPerStrip : {1u, 2u}) {  // two rows a strip: the last strip is short
+      const int16_t slot = Read(ImageReadTiff, "strips.tif", TiffStrips(big, rowsPerStrip));
+      ASSERT_GE(slot, 0) << big << " " << rowsPerStrip << " " << NewestError();
+      EXPECT_EQ(StoredRows(slot), (Rows{{10, 11}, {20, 21}, {30, 31}})) << big << " " << rowsPerStrip;
+      EXPECT_EQ(ImagePalette(ImageGet(slot))[10].rgbRed, 10);  // grey ramp
+      ImageSlotFree(slot);
+    }
 }
 
 // A one-row TIFF with the given compression, photometric value, bits and strip data.
@@ -264,8 +316,7 @@
     ErrClear();
     const int16_t slot = Read(ImageReadTiff, "row" + std::to_string(n++) + ".tif", c.file);
     ASSERT_GE(slot, 0) << c.what << " " << NewestError();
-    ImageRecord* r = ImageGet(slot);
-    for (size_t x = 0; x < c.pixels.size(); ++x) EXPECT_EQ(StoredIndex(r, uint32_t(x), 0), c.pixels[x]) << c.what << " " << x;
+    EXPECT_EQ(StoredRows(slot), (Rows{c.pixels})) << c.what;
     EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0) << c.what;
     ImageSlotFree(slot);
   }
@@ -334,6 +385,7 @@
   WriteFile("moved.bmp", bmp.b);
   const int16_t slot = ImageReadBmp("C:\\no\\such\\folder\\moved.bmp", 0);
   EXPECT_GE(slot, 0);
+  if (slot >= 0) EXPECT_EQ(StoredRows(slot), (Rows{{5, 6, 7, 8}, {1, 2, 3, 4}}));
   ImageSlotFree(slot);
   ErrClear();
   EXPECT_EQ(ImageReadBmp("C:\\no\\such\\folder\\gone.bmp", 0), -2);
